RandomGenerator promises the same numbers for the same seed on every platform, yet nothing in the source holds the arithmetic to that promise. A mistyped constant, shift or rotation in the splitmix64 or xoshiro256** code still compiles and still produces numbers that look random, while every seeded run quietly changes. The same goes for the scale that lets Value() reach exactly 0 and exactly 1. We want the build itself to fail, with a message saying which part is wrong, when either algorithm or those two end values stop matching known results. Existing draws must stay exactly as they are.

The numbers this class hands out rest on a handful of literals: the increment, the two multipliers and the three shifts in SplitMix64, the factors, shift and rotations in NextBits, and kValueSteps in Value. None of them is tied to anything that would notice a change. If someone mistypes one digit, the code compiles, the output still looks random, and only the sequence is different. That matters here because the point of a seed is repetition: test fixtures, soak runs and a reporting tool all seed a generator and expect the same draws again.

A single wrong rotation shows the problem. Take a state of 1, 2, 3, 4. The present step multiplies the second word by 5 to get 10, rotates it left by 7 to get 1280, and multiplies by 9 to get 11520. If the 7 became an 8, the result would be 23040. Today both versions build without complaint, and nothing in these lines says which one is right. With the check I have in mind, 11520 is the only first output that compiles from that state.

The obvious alternative is an ordinary unit test, and one may still be worth having. However, it only protects the targets on which somebody runs it, whereas the promise is about every platform. All of the integer code involved is pure arithmetic on std::uint64_t, so the compiler can evaluate it. A static_assert therefore checks each target that is built, costs nothing at run time, and sits beside the constants it guards.

For that to mean anything, the assertion has to exercise the same code that produces the draws, not a second copy of it. SplitMix64 and RotateLeft are already free functions and only need to become constexpr. The xoshiro step lives inside NextBits and works on the state_ member, so I move its body into a constexpr function that takes a reference to a four-word array, and NextBits calls it with state_. The operations and their order stay the same, so each call returns the same bits and leaves the same state behind. The interface does not change either, because the new functions stay in the anonymous namespace.

The number of outputs compared matters. From the state 1, 2, 3, 4 the first four outputs are 11520, 0, 1509978240 and 1215971899390074240. The third already depends on the shift by 17. The rotation by 45 first touches the last word at the end of the first step, and it only reaches the word that feeds the output in time for the fourth call. Stopping after three would leave that rotation unchecked, so I compare four and say why in a comment.

For splitmix64 I start from a state of 0 and compare two outputs, 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. The first covers the increment, both multipliers and all the shifts. The second confirms that the state really advances through the reference between calls, which the loop in Seed relies on to fill four different words. The comparisons are joined with &&, which evaluates from left to right, so the calls run in the intended order.

The float mapping deserves the same treatment, because the comment on kValueSteps claims that the top 24 bits reach 1.0 exactly. With all 64 bits set, the shift by 40 leaves 16777215, and dividing by 16777215.0f gives 1.0f. If the divisor were rounded up to 16777216.0f, which looks like a harmless tidy-up, the largest value would fall just below 1 and the upper end would be lost without any sign. I put the conversion in a small constexpr function, have Value call it, and assert that zero bits give 0.0f and all bits set give 1.0f.

I use three separate assertions with their own messages, so that a failed build names the seeding, the step or the mapping directly. The language level should not be a concern: constexpr functions with local variables and several statements need C++14, and the program is probably well past that. No new header is needed, since the integer types already come in with the class.

These assertions are themselves the test, so I would not add a runtime one just to repeat the same numbers. What they pin down is the raw output of both algorithms and the two ends of the unit mapping. Anyone who later changes the algorithm on purpose will have to update the expected values as well, and that is the right moment to realise that every seeded run is about to change.

@@ -5,28 +5,22 @@
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // 2^24 - 1: the top 24 bits over this reach 1.0 exactly, and every step is a float.
 constexpr float kValueSteps = 16777215.0f;
 
-}  // namespace
+constexpr float ToUnit(std::uint64_t bits) { return static_cast<float>(bits >> 40) / kValueSteps; }
 
-// splitmix64 spreads any seed (0 included) over the 256-bit state; it never yields the all-zero
-// state xoshiro must avoid.
-void RandomGenerator::Seed(std::uint64_t seed) {
-  for (std::uint64_t& word : state_) word = SplitMix64(seed);
-}
-
-std::uint64_t RandomGenerator::NextBits() {
-  std::uint64_t* s = state_;
+// One xoshiro256** step: returns the output for `s` and moves `s` on.
+constexpr std::uint64_t StepXoshiro(std::uint64_t (&s)[4]) {
   const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
   const std::uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -38,7 +32,35 @@
   return result;
 }
 
-float RandomGenerator::Value() { return static_cast<float>(NextBits() >> 40) / kValueSteps; }
+// Known first outputs, checked while compiling: a slip in a constant, shift or rotation would
+// still look random, but every seeded run would change.
+constexpr bool SplitMixMatchesReference() {
+  std::uint64_t state = 0;
+  return SplitMix64(state) == 0xe220a8397b1dcdafULL && SplitMix64(state) == 0x6e789e6aa1b965f4ULL;
+}
+
+constexpr bool XoshiroMatchesReference() {
+  std::uint64_t s[4] = {1, 2, 3, 4};
+  // Four outputs, because the fourth is the first to depend on the rotation by 45.
+  return StepXoshiro(s) == 11520ULL && StepXoshiro(s) == 0ULL &&
+         StepXoshiro(s) == 1509978240ULL && StepXoshiro(s) == 1215971899390074240ULL;
+}
+
+static_assert(SplitMixMatchesReference(), "splitmix64 seeding no longer gives its known outputs");
+static_assert(XoshiroMatchesReference(), "xoshiro256** step no longer gives its known outputs");
+static_assert(ToUnit(0) == 0.0f && ToUnit(UINT64_MAX) == 1.0f, "Value() must reach both 0 and 1");
+
+}  // namespace
+
+// splitmix64 spreads any seed (0 included) over the 256-bit state; it never yields the all-zero
+// state xoshiro must avoid.
+void RandomGenerator::Seed(std::uint64_t seed) {
+  for (std::uint64_t& word : state_) word = SplitMix64(seed);
+}
+
+std::uint64_t RandomGenerator::NextBits() { return StepXoshiro(state_); }
+
+float RandomGenerator::Value() { return ToUnit(NextBits()); }
 
 float RandomGenerator::Range(float a, float b) {
   if (a > b) {
